For dates in the later Julian centuries, the solar term shown for a day is sometimes missing. By then the calendar had drifted so far that the first term of a month, 立春 for example, fell in the last days of the month before. Such a day shows an empty term text, and only December is handled, where the next year's 小寒 is found. Days like these should show their term in whichever month they fall, in both the full day texts and the month cells. Days that already show a term must keep showing the same one.

SolarTermOfDay decides which solar term a day carries by asking SolarTermTime for the date of a few candidate terms and comparing month and day. The candidates come from the month of the date: numbers 2 × month − 1 and 2 × month. Only when the month is December does the count rise from 2 to 4, so that 小寒 and 大寒 of the next year are tried as well.

The December case exists because of calendar drift, as its comment says: until 1582 the next year's 小寒 fell before 1 January. The same drift applies to the other months. 立春 nominally falls a few days into February, much as 小寒 falls a few days into January. If ten days of Julian drift push 小寒 into December, they push 立春 into January too, and 惊蛰 into February, and so on through the year. The present code knows about the effect in one month and ignores it in the other eleven.

Take 26 January 1500, which is about where I expect 立春 of that year, since it falls near 4 February today and the drift around 1500 is nine or ten days. I have not computed the exact day, so suppose SolarTermTime(1500, SolarTerm::kStartOfSpring) gives month 1 and day 26. The present lines try numbers 1 and 2 for January, that is 小寒 and 大寒. Neither has that date, so the result is an empty string. Number 3 is never tried, although its month and day would match exactly. With the new candidates, January covers numbers 1, 2 and 3, and the result is 立春.

This matters beyond one label. The year name changes on the day of 立春, so a user who looks at that January probably sees the year name change on a day whose term text is blank. The month view takes its cell texts from DayCellInfoOf, and both the month view and the day command take the full texts from DayInfoOf, so the blank reaches all of them.

The smallest repair would be to add the next month's first term to the candidates array and keep the December special case beside it. I prefer to remove the special case, because December is not special once the rule is stated properly: a date can carry either of its own month's terms or the first term of the next month. The only thing that differs in December is that the next term belongs to another year. So I put the year wrap in TermOfYear, which takes a running number and continues past 冬至 with 小寒 of the next year. For December 1500 the numbers are 23, 24 and 25, and number 25 becomes term 1 of 1501, which is what the present code asks for by hand.

One present candidate disappears: 大寒 of the next year for a December day. It falls about fifteen days after 小寒, so it could only land in December if the drift were around twenty days, and the drift is only about ten when the reform ends it. Dropping it should therefore change no result. I also considered the opposite direction, a term slipping into the following month. In the first century the Julian dates run only about two days late, and the second term of a month falls in its early twenties, so that does not happen.

The comparison stays on month and day, and I checked that leaving out the year is safe. SolarTermTime reports month 12 for a term that falls before 1 January. For a January date the candidate 小寒 of the same year can come back with month 12, but then it does not equal month 1 and is rejected. For a December date 小寒 is only tried with the next year, so a match with month 12 is the right day. An absent result compares unequal to any SolarTermDate, which preserves the present handling of a missing term date.

I also want the lookup to take a CivilDate. CellTexts already has the date, yet it passes converted.value to SolarTermOfDay, which decodes that number back into the same date. Convert has encoded the date through TryEncodeDate first, so the date is known to be valid and can go straight to SolarTermOn. SolarTermOfDay keeps its signature and its empty result for a serial day outside the supported years, and then uses the same lookup. This way the serial entry point and the cell texts cannot disagree about which terms are candidates.

The cost changes slightly. A day without a term now evaluates three term dates where most months evaluate two, while December goes from four to three. Skipping the third candidate early in the month would save some of that, but it needs a cutoff day that somebody has to justify for every century, so I leave it out. The std::pair array goes away as well, and with it the reason to include utility.

Modern dates keep their results. For 4 February 2024 the present lines try number 3 first and return 立春; the new loop also starts at 3 and returns the same name. The extra number 5 is 惊蛰, which falls in March in our time and so matches no February day. The days skipped in October 1582 still carry no term, because SolarTermTime goes from the 4th to the 15th and never names a date between them.

A test should walk the terms of some late Julian years, take each date from SolarTermTime, encode it and expect SolarTermOfDay to return that term's name. It should include a 立春 in January, a 小寒 in December and a few modern years as a control. A Julian 29 February in a century year that TryEncodeDate rejects has no serial day, so the test has to step over it. A check that DayCellInfoOf gives the same term text as SolarTermOfDay for one of the drifted days would pin down the shared lookup.

@@ -2,7 +2,6 @@
 
 #include <array>
 #include <string_view>
-#include <utility>
 
 #include "calendar/chn_lunar.h"
 #include "calendar/festivals.h"
@@ -17,11 +16,46 @@
 constexpr std::array<std::string_view, 12> LunarMonthChars = {"正", "二", "三", "四", "五", "六",
                                                               "七", "八", "九", "十", "冬", "腊"};
 
+// Two solar terms belong to each calendar month: numbers 2 × month − 1 and 2 × month.
+constexpr int kTermsPerMonth = 2;
+
+// One solar term of one year.
+struct YearTerm {
+    int year;
+    SolarTerm term;
+};
+
 // A day as the festival rules take it, and its lunar date.
 struct ConvertedDay {
     int value;  // the serial day
     LunarDate lunar;
 };
+
+// The term numbered from 小寒 of the year = 1; past 冬至, number 24, the count goes on with 小寒
+// of the next year.
+constexpr YearTerm TermOfYear(int year, int number) {
+    const int index = number - 1;
+    return {year + index / kSolarTermCount, *SolarTermFromNumber(index % kSolarTermCount + 1)};
+}
+
+// Whether the term falls on the month and day of the date.
+bool FallsOn(const YearTerm& candidate, const CivilDate& date) {
+    return SolarTermTime(candidate.year, candidate.term) == SolarTermDate{date.month, date.day};
+}
+
+// Name of the solar term that falls on a valid date, else empty.
+std::string SolarTermOn(const CivilDate& date) {
+    // A date carries one of its own month's terms or the first term of the next month: the drift
+    // of the Julian calendar moved that one back over the month's end in the centuries before the
+    // 1582 reform. For a December date it is the next year's 小寒.
+    const int first = kTermsPerMonth * (date.month - 1) + 1;
+    const int firstOfNextMonth = first + kTermsPerMonth;
+    for (int number = first; number <= firstOfNextMonth; ++number) {
+        const YearTerm candidate = TermOfYear(date.year, number);
+        if (FallsOn(candidate, date)) return SolarTermName(candidate.term);
+    }
+    return {};
+}
 
 // Nothing when the day does not exist or the engine cannot convert it.
 std::optional<ConvertedDay> Convert(const CivilDate& day) {
@@ -36,7 +70,7 @@
 DayInfo CellTexts(const CivilDate& day, const ConvertedDay& converted) {
     const LunarDate& lunar = converted.lunar;
     DayInfo info;
-    info.SolarTermText = SolarTermOfDay(converted.value);
+    info.SolarTermText = SolarTermOn(day);
     info.FestivalText = GregorianFestival(day.day, converted.value);
     info.LunarMonthText = LunarMonthText(lunar.month, lunar.leap);
     info.LunarFestivalText = LunarFestival(lunar.month, lunar.day, lunar.leap, converted.value);
@@ -63,24 +97,7 @@
 std::string SolarTermOfDay(int x) {
     const CivilDate date = DecodeDate(x);
     if (date.year == 0) return {};
-    // Two terms normally fall in each calendar month, numbers 2 × month − 1 and 2 × month. A
-    // December day may also carry the next year's 小寒, which fell before its 1 January until
-    // 1582.
-    const SolarTerm first = *SolarTermFromNumber(2 * date.month - 1);
-    const SolarTerm second = *SolarTermFromNumber(2 * date.month);
-    const int nextYear = date.year + 1;
-    const std::pair<int, SolarTerm> candidates[] = {{date.year, first},
-                                                    {date.year, second},
-                                                    {nextYear, SolarTerm::kMinorCold},
-                                                    {nextYear, SolarTerm::kMajorCold}};
-    const std::size_t count = date.month == 12 ? 4 : 2;
-    for (std::size_t i = 0; i < count; ++i) {
-        const auto [year, term] = candidates[i];
-        const std::optional<SolarTermDate> termDate = SolarTermTime(year, term);
-        if (termDate && termDate->month == date.month && termDate->day == date.day)
-            return SolarTermName(term);
-    }
-    return {};
+    return SolarTermOn(date);
 }
 
 DayInfo DayCellInfoOf(const CivilDate& day) {
